The Timer tests repeat the same scaffolding. The stdout capture sequence is written out each time a test looks at printed text, the fixed clock is installed by hand in two places, and the tick list test saves, overwrites, clears and restores the process timer's stamps itself. The result of a total is also an unnamed pair, so the tests read `.second` to get seconds. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay with the same expected values, and the process timer must still get its own stamps back after the tick list test.

These tests all work on one Timer, the instance that `DecoratorWrap::singleton` hands out, so each test has to manage shared state as well as check something. Three pieces of that management are written out by hand: capturing standard output, stopping the clock, and borrowing `p_time`. None of them is wrong today. The cost is that the expectations are buried among setup calls, and that each copy can drift from the others.

The capture sequence is the clearest repetition. `total_after`, the fresh-timer test and the tick list test each call `CaptureStdout`, run one Timer method, and then call `GetCapturedStdout`, and the tick list test does so twice. The two calls only make sense as a pair. If somebody adds a case and forgets the second one, the capture stays open and the trouble surfaces in whichever test captures next. A single function that opens the capture, runs a callable and returns the text makes that mistake impossible for its users.

I make that function, `printed_by`, a template over the callable and not a function taking `std::function`. The callers pass short lambdas, nothing needs to be stored, and a template needs no further header. It takes the callable by const reference. That is enough for lambdas that write through reference captures, because their call operator is const even when they modify the variable they refer to.

The clock is the second piece. `first_stamp` installs a lambda that returns 1000.0, and `total_after` installs one that returns `base + elapsed`. Both mean the same thing, a clock stopped at a given reading. `stop_clock_at` says so by name and captures the reading by value, which matters because the timer keeps the clock long after the helper returns. The sum is now computed once, before the clock is installed, and not at each reading. Since `base` and `elapsed` never change, the value is the same.

`total_runtime` has two results worth checking, the text it prints and the seconds it returns. `total_after` currently delivers them as a `std::pair`, so the test on the first stamp reads `total_after(10).second`, where `second` is a position in a pair and only looks like a unit of time. A small struct, `Total`, with members `printed` and `seconds` removes that ambiguity. I keep the text first and the seconds second, so code that unpacks the result into two names with a structured binding still compiles and gets the same values in the same order.

The fresh-timer test needs the same two results, but it cannot use `total_after`. That function goes through `first_stamp`, which stamps "start" on an empty timer, and the empty timer is exactly what this test is about. So I separate the call itself from the clock handling: `run_total` takes a description, calls `total_runtime` under whatever clock is set, and returns a `Total`. `total_after` becomes a stopped clock followed by `run_total("end")`, while the fresh-timer test uses `run_total("only")` directly and leaves the clock alone.

Take an elapsed time of 10 with a first stamp at 1000 s. Today `total_after(10)` reads `base` as 1000, installs a clock that returns 1010, captures the output and returns a pair whose `second` is 10. With the helpers, `first_stamp()` returns 1000, `stop_clock_at` receives 1010, and `run_total("end")` returns a `Total` whose `seconds` is 10. A following call with 20 stops the clock at 1020 and yields 20 in both versions, because the measurement still starts at the first stamp.

The order of evaluation inside `total_after` deserves a look. On an empty timer, `first_stamp` itself sets the clock to 1000 s before it stamps. It is evaluated as part of the argument to `stop_clock_at`, so it finishes before the new reading is installed, and the later clock wins just as it does now. Inside `run_total`, the lambda assigns `total.seconds` while the returned text goes into `total.printed`. These are different members, so the assignments do not interfere.

The tick list test is the third piece. It copies `p_time` into `saved`, assigns a prepared list, captures, clears, captures again, and copies the saved stamps back at the end. The restore is easy to lose, and the loss would be quiet: `first_stamp` stamps a new "start" whenever the list is empty, so a later total would simply be measured from a different stamp and would probably still pass. I want the borrowing and the returning to sit next to each other in one function.

`tick_list_of` therefore takes the stamps by value and swaps them with the timer's own. It prints, swaps back and returns the printed line. After the first swap its parameter holds the real stamps, so no separate saved copy is needed, and after the second swap the timer has exactly the list it started with. The stamps now go back after each list and not only at the end of the test, so somebody who adds another list need not think about restoring at all.

I consider a guard object that restores `p_time` in its destructor, since that would also cover an exception thrown while the list is being printed. The present test does not handle that case either, and a guard would leave the capture calls and the assignments in the test body. A function from stamps to printed line matches what the test wants to say, so I prefer it here.

For an empty list, the test today clears `p_time`, captures and expects `"[]\n"`. With the helper, `tick_list_of({})` builds an empty vector, swaps it in and returns the same `"[]\n"`. The mixed list keeps its six stamps, including the null description and the names with a quote, line breaks and escape characters, and its expected line stays character for character as it is. I store the result in a local variable before comparing it, which keeps the long braced list out of the `EXPECT_EQ` macro.

The checks themselves must not lose anything. The fresh-timer test still expects `std::nullopt` and an empty string, still does so while the `LogCapture` is alive, and still finds the error line in the log afterwards. The test on the first stamp still sees one additional stamp for its second total, because `run_total` calls `total_runtime` exactly once per use. I add no new expectations, since the aim is the same coverage with less scaffolding around it.

Two small things have to follow. The opening comment says that the tick list test puts the saved stamps back, which would no longer describe where that happens, so it should name the function that now does it. The new code also spells out `std::optional`, `std::string` and `std::vector`, so the file should include those standard headers itself instead of relying on the Timer header to bring them in. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only public members of Timer.

@@ -2,17 +2,20 @@
  * Tests the process-wide Timer reached through DecoratorWrap::singleton, so every test here works
  * on the same instance and sees the stamps earlier tests left behind. first_stamp makes sure a
  * first stamp exists, setting a fixed clock at 1000 s only when the list is empty. total_after
- * then moves the clock to that first stamp plus an elapsed time and captures what total_runtime
- * prints, so each total is checked against the first stamp and not the latest one.
- * set_benchmark_time, tick and get_tick_list are checked on the same instance, and the tick list
- * test puts the saved stamps back afterwards.
+ * then moves the clock to that first stamp plus an elapsed time and hands back both what
+ * total_runtime prints and what it returns, so each total is checked against the first stamp and
+ * not the latest one. set_benchmark_time, tick and get_tick_list are checked on the same instance;
+ * tick_list_of lends the timer a list of stamps to print and puts its own stamps back afterwards.
  */
 #include <orvane/log.hpp>
 #include <orvane/phaseclock.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,27 +29,60 @@
   return DecoratorWrap::singleton<Timer>();
 }
 
+// Stops the timer's clock at `seconds`.
+void stop_clock_at(double seconds) {
+  // The lambda captures the reading by value, so the clock keeps it after this function returns.
+  timer().set_clock([=] { return seconds; });
+}
+
+// What `run` writes to standard output.
+template <typename Run>
+std::string printed_by(const Run& run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The two results of one total_runtime call: the text it prints and the seconds it returns.
+struct Total {
+  std::string printed;
+  std::optional<long long> seconds;
+};
+
+// Calls total_runtime(desc) once, under whatever clock is set.
+Total run_total(const std::string& desc) {
+  Total total;
+  total.printed = printed_by([&] { total.seconds = timer().total_runtime(desc); });
+  return total;
+}
+
+// What get_tick_list prints when the timer holds exactly `stamps`.
+std::string tick_list_of(std::vector<Stamp> stamps) {
+  Timer& t = timer();
+  // Between the two swaps `stamps` holds the timer's own stamps. They go back so that later tests
+  // still find the first stamp that total_after measures from.
+  t.p_time.swap(stamps);
+  std::string line = printed_by([&] { t.get_tick_list(); });
+  t.p_time.swap(stamps);
+  return line;
+}
+
 // The clock reading of the first stamp ever, making one at 1000 s when there is none yet.
 double first_stamp() {
   Timer& t = timer();
   // Only a call on an empty timer installs the 1000 s clock and stamps "start"; later calls keep
   // whatever first stamp exists, which may come from another test.
   if (t.p_time.empty()) {
-    t.set_clock([] { return 1000.0; });
+    stop_clock_at(1000.0);
     t.tick("start");
   }
   return t.p_time.front().t;
 }
 
 // What total_runtime prints and returns `elapsed` seconds after the first stamp.
-std::pair<std::string, std::optional<long long>> total_after(double elapsed) {
-  const double base = first_stamp();
-  // The lambda captures base and elapsed by value, so the clock stays fixed at their sum after
-  // this function returns.
-  timer().set_clock([=] { return base + elapsed; });
-  ::testing::internal::CaptureStdout();
-  auto total = timer().total_runtime("end");
-  return {::testing::internal::GetCapturedStdout(), total};
+Total total_after(double elapsed) {
+  stop_clock_at(first_stamp() + elapsed);
+  return run_total("end");
 }
 
 TEST(Timer, FreshTimerReportsTimeErrorAndKeepsTheStamp) {
@@ -55,9 +91,9 @@
   // stamp list.
   if (!t.p_time.empty()) GTEST_SKIP() << "the process timer already has stamps";
   LogCapture log;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(t.total_runtime("only"), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Total total = run_total("only");
+  EXPECT_EQ(total.seconds, std::nullopt);
+  EXPECT_EQ(total.printed, "");
   // With no earlier stamp, total_runtime prints nothing, returns nullopt and logs this error, yet
   // still keeps the stamp checked below.
   EXPECT_EQ(log.text(), "error| time error\n");
@@ -96,9 +132,9 @@
 }
 
 TEST(Timer, EveryTotalMeasuresFromTheFirstStamp) {
-  const auto first = total_after(10).second;
+  const auto first = total_after(10).seconds;
   const size_t stamps = timer().p_time.size();
-  const auto second = total_after(20).second;
+  const auto second = total_after(20).seconds;
   EXPECT_EQ(first, 10);
   EXPECT_EQ(second, 20);
   // Each total adds one "end" stamp; the second total is still 20 and not 10 because it is
@@ -129,26 +165,20 @@
 }
 
 TEST(Timer, TickListOnOneLine) {
-  Timer& t = timer();
-  const auto saved = t.p_time;
   // The list mixes a null description with names holding a single quote, line breaks and escape
   // characters, so the expected line fixes each form: single quotes by default, double quotes for
   // text holding a single quote, None for a null, escapes such as \n and \x1b, and 1e+16 for the
   // large time.
-  t.p_time = {{"start", 1234.5}, {"end", 1240.25},      {std::nullopt, 3.0},
-              {"it's", 1e16},    {"two\nlines\r", 1.0}, {"tab\tesc\x1b\\", 2.0}};
-  ::testing::internal::CaptureStdout();
-  t.get_tick_list();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string mixed = tick_list_of({{"start", 1234.5},
+                                          {"end", 1240.25},
+                                          {std::nullopt, 3.0},
+                                          {"it's", 1e16},
+                                          {"two\nlines\r", 1.0},
+                                          {"tab\tesc\x1b\\", 2.0}});
+  EXPECT_EQ(mixed,
             "[['start', 1234.5], ['end', 1240.25], [None, 3.0], [\"it's\", 1e+16], "
             "['two\\nlines\\r', 1.0], ['tab\\tesc\\x1b\\\\', 2.0]]\n");
-  t.p_time.clear();
-  ::testing::internal::CaptureStdout();
-  t.get_tick_list();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[]\n");
-  // The saved stamps are put back so later tests still find the first stamp that total_after
-  // measures from.
-  t.p_time = saved;
+  EXPECT_EQ(tick_list_of({}), "[]\n");
 }
 
 }  // namespace
